When the output folder lies below the source folder, a second run picks up the first run's outputs as inputs. Files directly in the output folder should then be left out of the batch, so that runs can be repeated. Converting a folder onto itself must stay possible.

When options.source is a folder, runBatch passes it to dir::listFiles with recursion on and keeps everything that comes back. Nothing relates that list to options.outputFolder. With source "/data" and output folder "/data/out", the first run converts "/data/a.xml" and writes "/data/out/a.xml". On the next run the list holds both "/data/a.xml" and "/data/out/a.xml", so the converter's own JSON is treated as a situation document. Batch.h says that the later of two inputs with the same file name replaces the earlier one's output, so the stale file can also displace the fresh result.

Outputs are flat, so an earlier run's files stand directly in the output folder and never deeper. It is therefore enough to drop each listed file whose own folder is the output folder. I compare folders by device and inode from stat instead of by path text, because "./data/out", "data/out/" and a symbolic link can all name the same folder. A prefix comparison would miss those spellings, and it would also exclude deeper subfolders that the batch does not write to.

If the source is itself the output folder, its direct files are the inputs, and dropping them would leave nothing to convert at the top level. That case keeps the whole list. On a first run the output folder may not exist yet; stat then fails, the folders do not compare equal, and nothing is dropped. A single file given as the source takes the other branch and is still converted, even when it lies in the output folder. A user who keeps real inputs directly in an output folder below the source will notice that they are no longer converted, which is the intended rule.

In the example, the second run now lists only "/data/a.xml". A test should run such a batch twice and expect status 0 and the same output both times. It should also cover a file in a subfolder of the output folder, which stays in the batch, and a source equal to the output folder. If the only files found are in the output folder, the batch is empty and returns 0, as the existing comment describes for a folder with no files.

@@ -69,6 +69,14 @@
 std::uint64_t fileSize(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Compares the folders themselves, not their spelling: "out", "./out/" and a symbolic link to it
+// are the same. False when either one does not exist.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 // The parent's side of the batch: the same-name rule, the messages and the
@@ -208,6 +216,15 @@
     // folder.
     if (dir::isDirectory(options.source)) {
         dir::listFiles(options.source, files, true);
+        // An output folder below the source holds the outputs of earlier runs, which are not inputs.
+        // Outputs are flat, so only the files directly in it are left out. A source that is itself
+        // the output folder keeps all its files.
+        if (!isSameFolder(options.source, options.outputFolder)) {
+            const auto isOutput = [&](const std::string& file) {
+                return isSameFolder(file.substr(0, file.rfind('/')), options.outputFolder);
+            };
+            files.erase(std::remove_if(files.begin(), files.end(), isOutput), files.end());
+        }
     } else if (!options.source.empty() && ::access(options.source.c_str(), F_OK) == 0) {
         files.push_back(options.source);
     }
